The news reload benchmark reports a single time for storing an answer, reading the rows back, rebuilding the list and painting it. When that number grows, nothing in the output says which of the four is responsible, and a change that speeds up one can hide a loss in another.

I want each of these four steps timed on its own as well, in the same unit as the whole reload and with its row count, so that a step that worked on no rows is noticed. The existing reload benchmark should keep its name and go on measuring the same work, so that its numbers remain comparable.

`BM_NewsReload` does four different jobs in each timed iteration. It stores an answer through `news::storeNewsAnswer`, reads the rows back with `getCompanyNews`, hands them to `rows.setRows`, and paints every row onto an image. The benchmark library sees one interval, so it prints one time. That is the right figure for what a user waits for, but a poor one for deciding what to work on.

The four jobs also have little in common. Storing is a database transaction, reading is a query, `setRows` is mostly text wrapping, and painting is raster work. A slower font path and a slower write would look identical in the output today. The comment above `PauseTiming` adds to the confusion, because it says that only storing, re-reading and painting are measured, although rebuilding the rows sits inside the timed part too.

I considered putting timers between the calls in the existing loop and publishing the results as counters. That is less code, but it puts clock reads inside the interval whose history should stay comparable, and the per-step figures would not be benchmark times of their own. Separate benchmarks can be selected with the usual name filter, and each gets its own iteration count. So I prefer four small benchmarks next to the whole one.

The existing benchmark stays as the total. I do not replace it with the sum of its parts, because the parts run in isolation and caches may behave differently when the steps follow one another. The four figures are there to point at the step that moved, not to add up exactly. All five use `benchmark::kMillisecond`, so they can be read side by side without converting anything.

Painting needs to be the same code in both places, otherwise the part and the total could drift apart. I therefore move the painter and the stacking loop into `paintRows`, which takes the surface and the rows, and call it from the reload and from `BM_NewsRowsPaint`. The `QPainter` is a local of that function, so it still ends before the call returns, which keeps beginning and ending the painter inside the timed part, as it is now.

The geometry does not change. Take a list whose first three rows are all at the normal height of 45 points. Under the present lines the rects start at 0, 45 and 90, because `top` grows by `rowHeight(row)` after each `paintRow`. Under `paintRows` the same three rects come out, each 480 wide and with `false` as the selected flag. If the second row were 50 points high instead, the third would start at 95 in both cases. I also keep the two `rowHeight` calls per row, since saving one would change the work being measured.

Storing needs a fresh text per iteration, as in the reload, so `BM_NewsStore` keeps the counter `round` and builds the text between `PauseTiming` and `ResumeTiming`. For the first iteration that means `newsAnswer(0)`, for the second `newsAnswer(1)`, exactly the sequence the reload goes through. Storing the same answer again and again would be simpler, but it would no longer be the same writes as in the total.

Reading, rebuilding and painting need data that already exists before the loop begins. `BM_NewsRead` stores one answer and then repeats only the query against that store. Rebuilding and painting need just the row texts, so `storedRowTexts` makes a temporary store, fills it with `newsAnswer(0)` and returns what the query gives. The store can go away afterwards because the list of strings owns its data. Taking the texts from the real query, rather than writing them by hand, keeps their format in one place.

One difference remains in `BM_NewsRowsBuild`: it passes the same texts to `setRows` every time, while the reload passes a new set each round. As far as I know `NewsRows`, it keeps the wrapped lines as results for painting and has no shortcut for equal input, so each call probably wraps all titles again. That is worth checking in its implementation; if such a shortcut ever appears, this benchmark would have to alternate between two sets.

A benchmark that silently works on nothing is the main risk here. If storing failed, reading would return whatever the seed holds, perhaps an empty list, and rebuilding and painting would look wonderfully fast. So every part reports a `rows` counter like the reload does. For storing it is the `count` of the last `StoredNews`; for reading it is the size of the last list; for the other two it is `rowCount()`. `getCompanyNews` returns at most 20 articles, so the counters of the last three cannot exceed 20.

As an example, suppose the query becomes slower while everything else stays the same. Today the output shows a larger `BM_NewsReload` and the same `rows` value, and the next move is a profiler. With the parts in place, `BM_NewsRead` grows as well while `BM_NewsStore`, `BM_NewsRowsBuild` and `BM_NewsRowsPaint` hold still, so the search starts at the query. The cost is that a run without a filter takes longer, since four more benchmarks are registered; I find that acceptable for a program that is run on purpose.

There is no assertion to write for times, but a run can confirm the setup. The five `rows` counters should agree with one another, and a filter on `BM_NewsReload` should still select the whole reload alone. The comment at the top of the program and the one about the timed steps need to match the new picture, and since `QStringList` is now used by name I include its header directly instead of relying on others to bring it in.

@@ -1,6 +1,8 @@
 // What a news list's reload and an article cost: a 20-item news answer stored in one transaction,
 // the list's rows rebuilt (titles wrapped) and painted; an article page and a statement table
 // page built and laid out in their views.
+// The reload is also timed part by part (store, read, rebuild, paint), so that a slower reload
+// shows which part slowed it.
 #include "BenchMain.h"
 #include "BenchStore.h"
 #include "company/FinanceStatementPage.h"
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,24 @@
 
 using benchsupport::BenchStore;
 
+// The row texts a store gives back after one answer, for the parts that start from them.
+QStringList storedRowTexts() {
+    BenchStore store;
+    news::storeNewsAnswer(*store.db, newsAnswer(0));
+    return store.db->getCompanyNews(QStringLiteral(" "));
+}
+
+// Paints every row, stacked from the top, each in a rect as tall as its own rowHeight and none
+// selected. The painter is ended on the surface before this returns, so a caller times that too.
+void paintRows(QImage& surface, const news::NewsRows& rows) {
+    QPainter painter(&surface);
+    int top = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rows.paintRow(painter, QRect(0, top, 480, rows.rowHeight(row)), row, false);
+        top += rows.rowHeight(row);
+    }
+}
+
 void BM_NewsReload(benchmark::State& state) {
     BenchStore store;
     news::NewsRows rows;
@@ -48,28 +69,66 @@
     QImage surface(480, 2000, QImage::Format_ARGB32_Premultiplied);
     int round = 0;
     for (auto _ : state) {
-        // Building the answer text is left out of the timing. Only storing, re-reading and
-        // painting are measured.
+        // Building the answer text is left out of the timing. Storing, re-reading, rebuilding the
+        // rows and painting are measured together.
         state.PauseTiming();
         const QString text = newsAnswer(round++);
         state.ResumeTiming();
         news::storeNewsAnswer(*store.db, text);
         rows.setRows(store.db->getCompanyNews(QStringLiteral(" ")));
-        // The painter lives for one iteration, so it is ended on the surface inside the timed
-        // part.
-        QPainter painter(&surface);
-        int top = 0;
-        // Rows are stacked from the top. Each gets a rect as tall as its own rowHeight, and top
-        // advances by the same height. The last argument is false for every row.
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            rows.paintRow(painter, QRect(0, top, 480, rows.rowHeight(row)), row, false);
-            top += rows.rowHeight(row);
-        }
+        paintRows(surface, rows);
     }
     // This reports the row count left by the last iteration.
     state.counters["rows"] = double(rows.rowCount());
 }
 BENCHMARK(BM_NewsReload)->Unit(benchmark::kMillisecond);
+
+// The four parts of the reload, each on its own and in the reload's unit.
+void BM_NewsStore(benchmark::State& state) {
+    BenchStore store;
+    news::StoredNews stored;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = newsAnswer(round++);
+        state.ResumeTiming();
+        stored = news::storeNewsAnswer(*store.db, text);
+    }
+    state.counters["rows"] = double(stored.count);
+}
+BENCHMARK(BM_NewsStore)->Unit(benchmark::kMillisecond);
+
+void BM_NewsRead(benchmark::State& state) {
+    BenchStore store;
+    news::storeNewsAnswer(*store.db, newsAnswer(0));
+    QStringList texts;
+    for (auto _ : state) {
+        texts = store.db->getCompanyNews(QStringLiteral(" "));
+    }
+    state.counters["rows"] = double(texts.size());
+}
+BENCHMARK(BM_NewsRead)->Unit(benchmark::kMillisecond);
+
+void BM_NewsRowsBuild(benchmark::State& state) {
+    const QStringList texts = storedRowTexts();
+    news::NewsRows rows;
+    for (auto _ : state) {
+        rows.setRows(texts);
+    }
+    state.counters["rows"] = double(rows.rowCount());
+}
+BENCHMARK(BM_NewsRowsBuild)->Unit(benchmark::kMillisecond);
+
+void BM_NewsRowsPaint(benchmark::State& state) {
+    news::NewsRows rows;
+    rows.setRows(storedRowTexts());
+    QImage surface(480, 2000, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        paintRows(surface, rows);
+    }
+    state.counters["rows"] = double(rows.rowCount());
+}
+BENCHMARK(BM_NewsRowsPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ArticlePageShow(benchmark::State& state) {
     ui::HtmlView view;
